Temporary import files can pile up in the User folder when it sits on a network or otherwise unusual file system. If a new temporary is created but its lock is refused, the import gets no file, yet the empty one stays on disk, once per attempt. Clean-up also fails to remove abandoned temporaries where an exclusive lock is granted only to a file opened for writing. An import that fails to get its lock should leave no empty file behind, and clean-up should work on such file systems for temporaries the user may write. A signal should not count as a refused lock. Windows behaviour stays as it is.

The POSIX side of `VLImportTemporary` rests on one idea: a temporary is alive exactly while some process holds an `flock` on it. The constructor creates a file and locks it, and `removeAbandoned` deletes only what it can lock itself. That works on a local disk. The weak point is what happens when `flock` fails for a reason other than another holder.

In the constructor, `open` with `O_CREAT | O_EXCL` puts a real file on disk before any lock is attempted. If `flock` then fails, or `isStillAt` says the name no longer leads to this file, the else branch only calls `::close (h)`. That is right if a cleaner got there first, because the cleaner removes the file. It is wrong if the file system refuses the lock altogether, because then nobody else is dealing with the file.

Take a folder on a mount where `flock` returns -1 with `ENOTSUP`. Today the first attempt creates something like `.import-1a2b.part`, fails to lock it, closes it and moves on. The loop allows three attempts, so one constructor call leaves three empty hidden files and `file` stays unset. The cleaner cannot repair this, since its own `flock` is refused in the same folder. With the new else branch, each attempt removes the file it has just created, so the same call ends with no file set and none of its three files left.

The removal must not hit a stranger's file, so it goes through the existing `isStillAt` check: only when the path still names the inode open on this handle is it unlinked. The contended case stays harmless as well. If a cleaner holds the lock, either side may unlink first; the other then finds the name gone through `isStillAt`, or gets an `ENOENT` from `unlink` that changes nothing. The loop still tries another name afterwards.

I considered telling contention from refusal by `errno` and stopping after the first refusal. That would save two short-lived files on a mount without locks, but it relies on each network file system reporting contention with the same code, and a wrong guess would fail an import that a second name would have saved. Treating both alike is simpler and costs very little.

The second problem is in the cleaner. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On a local file system the access mode does not matter to `flock`. On Linux, however, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF`, the condition is false, and the file is skipped every time the cleaner runs.

So for an abandoned `.import-ff.part` on such a mount, the present code opens it for reading, is refused the lock and leaves it there, possibly with most of a large sample inside. The new code opens it with `O_RDWR`, gets the lock because its importer is dead, and unlinks it. If an importer is still alive, the lock is busy and the file stays, exactly as on a local disk.

Switching to `O_RDWR` alone would lose a case that works now: a temporary the user can read but not write, in a folder where the user may still delete. I therefore fall back to `O_RDONLY` whenever the first open fails, so everything the cleaner can open today it can still open. `O_NOFOLLOW` and `O_NONBLOCK` apply to both opens, so a link is still refused and a FIFO is still not waited on, and the `S_ISREG` check remains before any lock is tried. Opening for writing without `O_TRUNC` leaves the contents alone, which matters because the cleaner also opens files that a running import is filling.

Both places also treat an interrupted `flock` as a refusal. With `LOCK_NB` that is unlikely on a local disk, but a lock request that goes to a server can be interrupted by a signal. I put the call into one helper that repeats it on `EINTR` and reports any other failure as false. It still never waits for another holder, because `LOCK_NB` stays.

Since the constructor now has work to do before closing, I want the close to be automatic. A small scoped owner closes the descriptor on every path, and the constructor releases it into the member `handle` once the lock is held and the file is confirmed. Ordering matters in the cleaner: the unlink has to happen while the lock is still held, and it does, because the owner closes only at the end of the loop body. `int handle` keeps its type and meaning, so nothing in the class declaration has to change.

I leave two things alone. A folder that refuses locks outright still yields no temporary, because the class promises a locked one, and handing out an unlocked file would break that promise. Empty files already left in such a folder also stay there, because without a lock the cleaner has no proof that nobody is writing them. The Windows branches rely on a different mechanism, the open stream, and are not involved. `VLSamplesPanel` and its import code call `removeAbandoned` with just a folder, and that call is unaffected.

Tests on a local disk should pin down that a live temporary survives `removeAbandoned`, that an unheld one with a valid name is deleted, and that an unheld one with mode 0444 is deleted too, which exercises the read-only fallback when the test does not run as root. A symbolic link with a matching name should survive along with its target. The refused lock needs a mount without `flock` or a substitute for the call, so it probably has to be checked by hand: construct one object there, expect `getFile()` to be none, and expect the folder to hold no new `.import-` file.

@@ -1,10 +1,12 @@
 #include "VLImportTemporary.h"
 
 #if ! JUCE_WINDOWS
+ #include <cerrno>
  #include <fcntl.h>
  #include <sys/file.h>
  #include <sys/stat.h>
  #include <unistd.h>
+ #include <utility>
 #endif
 
 namespace
@@ -12,6 +14,29 @@
     const juce::String prefix (".import-"), suffix (".part");
 
    #if ! JUCE_WINDOWS
+    // Closes its handle, and so lets any lock on it go, unless it was released before.
+    struct ScopedHandle
+    {
+        explicit ScopedHandle (int h) : handle (h) {}
+        ~ScopedHandle()    { if (handle >= 0) ::close (handle); }
+
+        int release()      { return std::exchange (handle, -1); }
+
+        int handle;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHandle)
+    };
+
+    // Never waits for another holder; a call cut short by a signal is made again.
+    bool tryLock (int handle)
+    {
+        while (::flock (handle, LOCK_EX | LOCK_NB) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
     // The file at path is still the one open as handle: not removed or replaced meanwhile.
     bool isStillAt (int handle, const juce::File& file)
     {
@@ -19,6 +44,24 @@
         return ::fstat (handle, &opened) == 0 && opened.st_nlink > 0
                && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
                && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    void removeIfStillAt (int handle, const juce::File& file)
+    {
+        if (isStillAt (handle, file))
+            ::unlink (file.getFullPathName().toRawUTF8());
+    }
+
+    // Network file systems may grant an exclusive lock only to a handle that can write, so
+    // that is tried first; reading must do for a file this user may not write.
+    // No link is followed and no FIFO waited on.
+    int openForRemoval (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        const int h = ::open (path.toRawUTF8(), O_RDWR | flags);
+
+        return h >= 0 ? h : ::open (path.toRawUTF8(), O_RDONLY | flags);
     }
    #endif
 }
@@ -37,19 +80,20 @@
         if (candidate.create().wasOk())
             file = candidate;
        #else
-        const int h = ::open (candidate.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ScopedHandle h (::open (candidate.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
 
-        if (h < 0)
+        if (h.handle < 0)
             continue;
 
-        if (::flock (h, LOCK_EX | LOCK_NB) == 0 && isStillAt (h, candidate))
+        if (tryLock (h.handle) && isStillAt (h.handle, candidate))
         {
-            handle = h;
+            handle = h.release();
             file = candidate;
         }
         else
         {
-            ::close (h);
+            // Where the file system refuses locks, no cleaner could ever remove it.
+            removeIfStillAt (h.handle, candidate);
         }
        #endif
     }
@@ -89,19 +133,16 @@
        #if JUCE_WINDOWS
         candidate.deleteFile();
        #else
-        // No link is followed and no FIFO waited on; only a lock nobody holds lets it go.
-        const int h = ::open (candidate.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const ScopedHandle h (openForRemoval (candidate));
 
-        if (h < 0)
+        if (h.handle < 0)
             continue;
 
         struct stat info {};
 
-        if (::fstat (h, &info) == 0 && S_ISREG (info.st_mode) && ::flock (h, LOCK_EX | LOCK_NB) == 0
-            && isStillAt (h, candidate))
-            ::unlink (candidate.getFullPathName().toRawUTF8());
-
-        ::close (h);
+        // Only a lock nobody holds lets it go; it is removed before that lock is given back.
+        if (::fstat (h.handle, &info) == 0 && S_ISREG (info.st_mode) && tryLock (h.handle))
+            removeIfStillAt (h.handle, candidate);
        #endif
     }
 }
